A glyph stack drawn wholly inside its target is blended four pixels at a time. As soon as one row or column crosses the target's edge, every pixel of the stack is checked and blended singly, and a stack that lies entirely outside is still walked pixel by pixel. Clipped text should cost about what unclipped text does, and only where the edge really cuts should extra work be needed. The pixels must come out exactly as today, with one exception. On processors other than x86-64, unclipped drawing can blend a pixel several times over, and that must be corrected.

`DrawGroup` has two ways of working today. If the stack's bounding box lies inside the target and the pitch is a multiple of 4, it hands the whole group to the blender that `QuadsFor` picks. Otherwise it walks `g.pixels`, tests every pixel against the target's width and height, and calls `BlendOne` for each one inside. The choice is made from the bounding box and the pitch alone, so it is all or nothing for the stack.

Take a stack with `x0_` 0 and `x1_` 100, drawn at x = -1 on a target 640 wide. `x + x0_` is -1, the first comparison fails, and every group goes through `BlendOne`, although only one column of the hundred is missing. The text code draws its cached stacks at the position of the batch's first run, so text that slides over a window's edge probably takes this path on every frame.

A stack that misses the target altogether is no better off. `Draw` returns early only when `target.pixels` is null, so the per-pixel loop runs through every group merely to reject each position. The bounding box already answers that question, so I test it once in `Draw` and return before any group is looked at.

For the rest, the natural unit is the quad rather than the stack. A quad whose four pixels are all inside needs nothing that the fast path lacks, because its offsets and lanes are the same wherever the stack is drawn. I therefore collect stretches of consecutive quads that are wholly inside and pass each stretch to the blender in one call, starting at the matching place in `offsets` and `lanes`. Keeping stretches together matters because the AVX2 blender can take two side-by-side quads at once.

A quad that the edge cuts still has to avoid touching memory outside the target. I could keep `BlendOne` for those, but a small block of four pixels on the stack is simpler. The pixels inside are copied into it, the side-by-side blender runs on it for one quad, and only the pixels inside are copied back. The lane layout within a quad is the same for scattered and side-by-side pixels, so that one blender serves both kinds of group.

In the example, a side quad at column 0 covers target columns -1 to 2. Its first pointer is null, so its slot in the block holds 0 and is discarded, while columns 0, 1 and 2 are blended and written back. A quad at column 4 covers 3 to 6 and joins a stretch. Under the present lines all eight of those positions are tested, and the seven inside blended, one at a time. The colours are the same either way, since both routes compute the same sum and shift from the same lanes.

Rows above and below the target can be skipped without visiting them. `Finish` walks its cells row by row from the top, so the y values in `at` never decrease within a group, and a binary search finds the first pixel at or beyond a given row. With y = 470 and a target 480 high, the search for row 10 gives the end of what can be visible. For scattered groups a quad may span two rows, so I round the start down and the end up to whole quads and let the per-quad test decide the rest. This now depends on the order in `Finish`, so I state it in a comment there.

The pitch condition has to survive. `offsets` are counted in whole pixels and use `t.pitch / 4`, which is wrong for a pitch that is not a multiple of 4. Today such a target takes the per-pixel path, which works out each row's address in bytes. I keep that by computing the pixel pointers in bytes as well, and by sending every quad with a visible pixel through the block when the pitch does not divide by 4. The offsets are neither built nor read in that case.

There is one trap in handing clipped scattered groups to the blenders. The last quad of such a group is filled up with copies of its last pixel. The present clipped loop stops at `g.pixels` and never sees the copies, but the blenders do. The SSE2 and AVX2 versions load a quad before they store it, so a copy merely writes the same value again. `BlendQuadsPlain`, used where `__x86_64__` is not defined, updates each pixel in place in turn, so every copy blends on top of the previous result.

That is already wrong today for unclipped drawing on those processors. Suppose a scattered group holds one pixel with a single blend of channel 255 at weight 129 over 0. The lanes hold 32895 and 127, and one blend gives 32895 >> 8, which is 128. With three copies the plain blender goes on to 191, 223 and 239, so the pixel ends at 239. Drawn clipped, the same pixel comes out as 128, so the two paths disagree.

If I sent clipped stretches to that blender unchanged, I would spread the fault to a path that is right today. The plain blender therefore has to work out all four results before it writes any, and then the example gives 128 in both cases. `BlendOne` now returns a pixel instead of writing through a pointer, and since nothing else needs it, it moves next to the plain blender. That also avoids an unused function in x86-64 builds. I write the read-before-write rule down at the `BlendQuads` type, because every blender has to obey it.

I considered clipping in `Draw` by building a smaller stack for the visible part, but that would mean allocating and sorting lanes again for each position. Splitting each quad's test into a per-row cache would need new members in the class. Finding stretches as the loop goes needs neither, and it costs only a few comparisons per quad in the visible rows.

One side effect is that `offsets` is now filled on clipped draws too, whenever the pitch is a multiple of 4. It is still rebuilt only when the pitch differs from the one last used, and it does not depend on x or y, so a moving stack reuses it. `Bytes` already counts the offsets as made, according to its own comment, so the cache's accounting in the text code should not shift.

A test should compare `Draw` with the same paints made one after another by `Paint`, at positions crossing each of the four edges, at a corner, and wholly outside. It should use a target narrower than the stack, so that both sides are cut at once, and a buffer with guard pixels around the target to show that nothing outside is written. A pitch that is not a multiple of 4 deserves its own case. A single partly covered pixel, drawn unclipped, pins down the plain blender when the test is built for another processor.

@@ -13,14 +13,8 @@
 namespace glyph {
 namespace {
 
-// Pixel k of a quad, from its lanes (see Stack::Group).
-void BlendOne(std::uint32_t* p, const std::uint16_t* lanes, std::uint32_t count, int k) {
-    std::uint32_t d[3] = {*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF};
-    for (std::uint32_t i = 0; i < count; ++i, lanes += 16)
-        for (int c = 0; c < 3; ++c) d[c] = (lanes[k * 4 + c] + d[c] * lanes[k * 4 + 3]) >> 8;
-    *p = d[0] | (d[1] << 8) | (d[2] << 16) | (*p & 0xFF000000u);
-}
-
+// Blends quads of pixels with their lanes (see Stack::Group). A blender reads the whole of a
+// quad before it writes any of it, so that copies of a pixel within the quad change nothing.
 using BlendQuads = void (*)(std::uint32_t* origin, const std::int32_t* at, const std::uint16_t* lanes,
                             std::size_t quads, std::uint32_t count);
 
@@ -130,15 +124,55 @@
     return avx2 ? wide[k] : narrow[k];
 }
 #else
+// What pixel k of a quad becomes, from its lanes (see Stack::Group).
+std::uint32_t BlendOne(std::uint32_t px, const std::uint16_t* lanes, std::uint32_t count, int k) {
+    std::uint32_t d[3] = {px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF};
+    for (std::uint32_t i = 0; i < count; ++i, lanes += 16)
+        for (int c = 0; c < 3; ++c) d[c] = (lanes[k * 4 + c] + d[c] * lanes[k * 4 + 3]) >> 8;
+    return d[0] | (d[1] << 8) | (d[2] << 16) | (px & 0xFF000000u);
+}
+
 template <bool Side>
 void BlendQuadsPlain(std::uint32_t* origin, const std::int32_t* at, const std::uint16_t* lanes, std::size_t quads,
                      std::uint32_t count) {
-    for (std::size_t q = 0; q < quads; ++q, at += Side ? 1 : 4, lanes += count * 16)
-        for (int k = 0; k < 4; ++k) BlendOne(Side ? origin + at[0] + k : origin + at[k], lanes, count, k);
+    for (std::size_t q = 0; q < quads; ++q, at += Side ? 1 : 4, lanes += count * 16) {
+        std::uint32_t* p[4];
+        std::uint32_t out[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = Side ? origin + at[0] + k : origin + at[k];
+            out[k] = BlendOne(*p[k], lanes, count, k);
+        }
+        for (int k = 0; k < 4; ++k) *p[k] = out[k];
+    }
 }
 template <bool Side>
 BlendQuads QuadsFor(std::uint32_t) { return BlendQuadsPlain<Side>; }
 #endif
+
+// One quad blended in a block of its own, for when its pixels can't be blended in place:
+// those outside the target are null in p, and only the others are read and written.
+void BlendApart(std::uint32_t* const p[4], const std::uint16_t* lanes, std::uint32_t count) {
+    const std::int32_t start = 0;
+    std::uint32_t block[4];
+    for (int k = 0; k < 4; ++k) block[k] = p[k] ? *p[k] : 0;
+    QuadsFor<true>(count)(block, &start, lanes, 1, count);
+    for (int k = 0; k < 4; ++k)
+        if (p[k]) *p[k] = block[k];
+}
+
+// The first of the places in at (x, y each, going from top to bottom) that lies on the given
+// row or below it; their number when none does.
+std::size_t FirstFrom(const std::vector<std::int16_t>& at, int row) {
+    std::size_t lo = 0, hi = at.size() / 2;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (at[2 * mid + 1] < row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // What a quad costs, in rough units: four pixels gathered and scattered one by one, four
 // side by side, and one blend of four.
@@ -202,7 +236,8 @@
         }
     }
     // Four pixels side by side go as one quad, the missing blends of those with fewer
-    // blending nothing, unless taking them one by one costs less.
+    // blending nothing, unless taking them one by one costs less. The rows go from top to
+    // bottom, and so do the places in each group: DrawGroup relies on it when it clips.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w;) {
             Cell* row = &cells[std::size_t(y) * w];
@@ -233,7 +268,8 @@
     for (Group& g : sides_) g.pixels = g.at.size() / 2;
     for (Group& g : groups_) {
         g.pixels = g.at.size() / 2;
-        // The last quad filled up with copies of its last pixel, lanes and all.
+        // The last quad filled up with copies of its last pixel, lanes and all. They do no
+        // harm, since a quad is read whole before it is written.
         for (std::size_t k = g.pixels % 4; k != 0 && k < 4; ++k) {
             g.at.push_back(g.at[2 * (g.pixels - 1)]);
             g.at.push_back(g.at[2 * (g.pixels - 1) + 1]);
@@ -273,6 +309,8 @@
 
 void Stack::Draw(const win32::PixelView& target, int x, int y) const {
     if (!target.pixels) return;
+    // Wholly outside: nothing to draw.
+    if (x + x1_ <= 0 || y + y1_ <= 0 || x + x0_ >= target.width || y + y0_ >= target.height) return;
     for (const Group& g : sides_)
         if (g.pixels) DrawGroup(g, true, target, x, y);
     for (const Group& g : groups_)
@@ -280,32 +318,49 @@
 }
 
 void Stack::DrawGroup(const Group& g, bool side, const win32::PixelView& t, int x, int y) const {
-    if (x + x0_ >= 0 && y + y0_ >= 0 && x + x1_ <= t.width && y + y1_ <= t.height && t.pitch % 4 == 0) {
+    const std::size_t n = g.at.size() / 2;
+    const std::size_t per = side ? 1 : 4;  // places in at for each quad
+    // Offsets count whole pixels, so they only serve a pitch made of whole pixels.
+    const bool byOffsets = t.pitch % 4 == 0;
+    if (byOffsets && g.offsetsPitch != t.pitch) {
+        g.offsets.resize(n);
+        for (std::size_t j = 0; j < n; ++j) g.offsets[j] = g.at[2 * j + 1] * (t.pitch / 4) + g.at[2 * j];
+        g.offsetsPitch = t.pitch;
+    }
+    // Blends quads from up to to in place, all of them inside the target.
+    const auto blendInside = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        const BlendQuads blend = side ? QuadsFor<true>(g.count) : QuadsFor<false>(g.count);
+        std::uint32_t* origin = reinterpret_cast<std::uint32_t*>(t.pixels + std::ptrdiff_t(y) * t.pitch) + x;
+        blend(origin, g.offsets.data() + from * per, g.lanes.data() + from * g.count * 16, to - from, g.count);
+    };
+    if (byOffsets && x + x0_ >= 0 && y + y0_ >= 0 && x + x1_ <= t.width && y + y1_ <= t.height) {
         // Wholly inside: no pixel needs a check.
-        const std::size_t n = g.at.size() / 2;
-        if (g.offsetsPitch != t.pitch) {
-            g.offsets.resize(n);
-            for (std::size_t j = 0; j < n; ++j) g.offsets[j] = g.at[2 * j + 1] * (t.pitch / 4) + g.at[2 * j];
-            g.offsetsPitch = t.pitch;
-        }
-        std::uint32_t* origin = reinterpret_cast<std::uint32_t*>(t.pixels + std::ptrdiff_t(y) * t.pitch) + x;
-        if (side)
-            QuadsFor<true>(g.count)(origin, g.offsets.data(), g.lanes.data(), n, g.count);
-        else
-            QuadsFor<false>(g.count)(origin, g.offsets.data(), g.lanes.data(), n / 4, g.count);
+        blendInside(0, n / per);
         return;
     }
-    const int across = side ? 4 : 1;
-    for (std::size_t j = 0; j < g.pixels; ++j)
-        for (int k = 0; k < across; ++k) {
-            const int px = x + g.at[2 * j] + k, py = y + g.at[2 * j + 1];
+    // Only the quads that reach the target's rows. Stretches of quads wholly inside are
+    // blended together, and those the edge cuts each on their own.
+    const std::size_t first = FirstFrom(g.at, -y) / per;
+    const std::size_t last = (FirstFrom(g.at, t.height - y) + per - 1) / per;
+    std::size_t stretch = first;  // where the quads wholly inside and not yet blended start
+    for (std::size_t q = first; q < last; ++q) {
+        std::uint32_t* p[4];
+        int inside = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::int16_t* at = g.at.data() + 2 * (q * per + std::size_t(side ? 0 : k));
+            const int px = x + at[0] + (side ? k : 0), py = y + at[1];
+            p[k] = nullptr;
             if (px < 0 || py < 0 || px >= t.width || py >= t.height) continue;
-            std::uint32_t* p = reinterpret_cast<std::uint32_t*>(t.pixels + std::ptrdiff_t(py) * t.pitch) + px;
-            if (side)
-                BlendOne(p, g.lanes.data() + j * g.count * 16, g.count, k);
-            else
-                BlendOne(p, g.lanes.data() + (j / 4) * g.count * 16, g.count, int(j % 4));
-        }
+            p[k] = reinterpret_cast<std::uint32_t*>(t.pixels + std::ptrdiff_t(py) * t.pitch) + px;
+            ++inside;
+        }
+        if (inside == 4 && byOffsets) continue;
+        blendInside(stretch, q);
+        stretch = q + 1;
+        if (inside) BlendApart(p, g.lanes.data() + q * g.count * 16, g.count);
+    }
+    blendInside(stretch, last);
 }
 
 std::size_t Stack::Bytes() const {
